The dock supports four sides, but the code works out what a side means separately in each place that needs it. The arrow choice, the bar's relief and grip, the button's position, the drag direction and the dock layout each carry their own branches over x and y. A change to one can easily miss another side or contradict another place. Rewrite these parts so that they share one description of a side's axis and edge. All positions, drawing, drag distances and arrows must stay exactly as they are for every side, open or closed.

The dock has two independent facts per side. The first is whether the bar lies horizontally, which decides whether depth is measured on y or on x. The second is whether the drawer sits at the far edge, meaning bottom or right, which decides the direction in which depth grows. Everything that depends on `side` in these functions follows from those two facts, yet none of the code states them together.

Instead, each function spells out the consequences. `arrowPointsFor` has a four-way switch, and so do `getDragDistance` and the dock's `resized`. The bar's `paint` tests `horizontal` for the gradient, for the length of the grip lines and again inside the loop, and the bar's `resized` has two full branches that compute `available` and `size` twice. Each of these is correct today, but a reader has to verify each one on its own.

The dock's `resized` is the heaviest case. It first computes `content`, `bar` and `rest`, and then builds three rectangles by hand for each of four sides, which makes twelve rectangles in total. Bottom and right mirror top and left, so their bar starts at `rest`, and a comment is needed to explain this. Swapping two of those numbers would break just one side, and that kind of mistake is easy to overlook in a review.

I want a small value type in the anonymous namespace, `SideGeometry`, that is constructed from a side and holds the two booleans `isHorizontal` and `isAtFarEdge`. Its functions translate between the dock's terms and x and y: depth and length of an area, a point or an area given along and across the side, a strip cut from the side, and a signed distance away from the side. Keeping it in the namespace means that the class declaration and its callers need no change.

I considered extracting only a function that returns the three layout rectangles and leaving the rest alone. That would shorten the dock's `resized`, but the drag and the arrow would still have their own idea of which edge is which. I also considered laying everything out for one side and applying an `AffineTransform` for the others. That is more machinery than two booleans need, it brings floating point into integer layout, and the button does not follow such a symmetry anyway: it sits at the right end of a horizontal bar but at the top of a vertical one.

For the layout, `juce::Rectangle` already has the right operation. I start from `getLocalBounds()`, cut the drawer's content from the drawer's side, then cut the bar from the same side, and what remains is the main area. `removeFromTop` and its siblings take at most what is left of the rectangle, which replaces both the upper limit in the `jlimit` and the `jmin` that sizes the bar. I keep a lower limit of 0 on the content with `jmax`, because the present `jlimit` has one too.

A worked example for the bottom side: the dock is 400 by 300 and the drawer is open at depth 100, with a bar thickness of 14. The present lines give `content` 86, `bar` 14 and `rest` 200, so the drawer is at y 214 with height 86, the bar is at y 200, and the main area has height 200. In the new lines, cutting 86 from the bottom leaves 214, cutting 14 leaves 200, and the three rectangles are the same.

The tight case must match as well. If the same dock shrinks to a height of 90 while the depth stays at 100, the present code gives the content 86, the bar the remaining 4 and the main area 0. The new code cuts 86 and then asks for 14 from a rectangle 4 high, so it also gets 4. One could argue that the bar deserves its full thickness there, but that would be a change in behaviour and does not belong in a rewrite that promises identical positions.

The button needs some care because of its asymmetry. For a horizontal bar 400 by 14, `available` is 392, `size` is 14 and the button starts at x 382. For a vertical bar 14 by 200, `available` is 192, `size` is 14 and the button starts at y 4. The new code computes `available` and `size` once from the bar's length and thickness, and picks only the start position with `isHorizontal()`. `makeArea` then places the start on x or on y. A bar shorter than 8 still gives a size of 0, because the `jmax` with 0 stays.

The drag distance becomes a single call. The across component is y for a horizontal bar and x otherwise, and it is negated at the far edge. With side bottom and an offset of (5, -30), the present switch rounds 30, and the new call takes -30, negates it and rounds the same 30. I negate before `juce::roundToInt`, as the present cases do, so that halves round exactly as before.

The arrow reduces to one comparison. An open drawer's arrow points towards its side and a closed one's points away, so the arrow points to the far edge exactly when `isAtFarEdge == drawerOpen`. Top and open gives up, top and closed gives down, bottom and open gives down, right and closed gives left, and left and closed gives right, which all agree with the present switch. I leave the point strings alone, so the shapes of the arrows do not change.

In `paint`, the gradient's end point is simply the point at 0 along and the bar's thickness across, which is (0, height) or (width, 0) as now. Each grip line runs from `-across` to `across` at its offset along the bar, added to the same floating-point centre. The arithmetic is the same per coordinate, so I expect identical pixels rather than merely similar ones.

The fallback for unknown sides matters too. The present `arrowPointsFor` treats anything other than top, bottom and right as left, and so do the `default` cases of the drag and layout switches. In `SideGeometry` such a value leaves both booleans false, which is the left side, so the fallback survives without a special case. I move the comment that explains it to the constructor.

`MainPane` puts its drawer on top, so that side gets the most use in the application, while the layout tests also pass a varying side and open state. A test should pin the three rectangles for all four sides, open and closed, including a dock shorter than the depth. It should also pin the button's bounds for both orientations and the sign of a drag for each side. Those checks hold for the present code as well, which is exactly what a rewrite like this should be measured against.

@@ -4,7 +4,8 @@
  * double-clicks through callbacks to the dock. The dock turns drag distance into drawer depth,
  * opening or closing the drawer as the drag crosses the bar's thickness. Every setter updates the
  * state, tells the bar its side and open state so its arrow matches, and lays out again. resized
- * splits the length along the drawer's axis into drawer content, bar and the rest.
+ * splits the length along the drawer's axis into drawer content, bar and the rest. SideGeometry
+ * holds what differs between the sides: the axis the depth lies on and the edge it starts from.
  */
 #include "app/DrawerDockLayoutComponent.h"
 
@@ -12,6 +13,64 @@
 
 namespace
 {
+    // How one side of the dock maps onto x and y. Depth is measured perpendicular to the side and
+    // length parallel to it, so the depth of the bar is its thickness. Positions are given the same
+    // way: "along" runs parallel to the side and "across" perpendicular to it.
+    struct SideGeometry
+    {
+        // Any side other than top, bottom and right is treated as left, matching the fallback
+        // in setSide.
+        explicit SideGeometry (int side) noexcept
+            : isHorizontal (side == DrawerDockLayoutComponent::top || side == DrawerDockLayoutComponent::bottom),
+              isAtFarEdge (side == DrawerDockLayoutComponent::bottom || side == DrawerDockLayoutComponent::right)
+        {
+        }
+
+        int getDepth (juce::Rectangle<int> area) const noexcept
+        {
+            return isHorizontal ? area.getHeight() : area.getWidth();
+        }
+
+        int getLength (juce::Rectangle<int> area) const noexcept
+        {
+            return isHorizontal ? area.getWidth() : area.getHeight();
+        }
+
+        juce::Point<float> makePoint (float along, float across) const noexcept
+        {
+            return isHorizontal ? juce::Point<float> (along, across)
+                                : juce::Point<float> (across, along);
+        }
+
+        juce::Rectangle<int> makeArea (int along, int across, int length, int depth) const noexcept
+        {
+            return isHorizontal ? juce::Rectangle<int> (along, across, length, depth)
+                                : juce::Rectangle<int> (across, along, depth, length);
+        }
+
+        // Cuts a strip off the area at the drawer's side and returns it. The strip is never deeper
+        // than the area.
+        juce::Rectangle<int> removeFromSide (juce::Rectangle<int>& area, int depth) const noexcept
+        {
+            if (isHorizontal)
+                return isAtFarEdge ? area.removeFromBottom (depth) : area.removeFromTop (depth);
+
+            return isAtFarEdge ? area.removeFromRight (depth) : area.removeFromLeft (depth);
+        }
+
+        // How far a movement leads away from the drawer's side; negative when it leads towards it.
+        float getDistanceFromSide (juce::Point<float> offset) const noexcept
+        {
+            const auto across = isHorizontal ? offset.y : offset.x;
+            return isAtFarEdge ? -across : across;
+        }
+
+        // True when the bar lies horizontally, so that depth is measured on y.
+        const bool isHorizontal;
+        // True for bottom and right, where depth grows towards smaller coordinates.
+        const bool isAtFarEdge;
+    };
+
     // Isosceles triangles in a 4.2-unit box, filled and outlined in black; the
     // black is swapped for the look and feel's text colour when shown.
     constexpr const char* upArrowPoints = "0.6,3.0 3.6,3.0 2.1,1.2";
@@ -23,15 +82,14 @@
     // is open, away from it when closed.
     const char* arrowPointsFor (int side, bool drawerOpen)
     {
-        switch (side)
-        {
-            case DrawerDockLayoutComponent::top:    return drawerOpen ? upArrowPoints : downArrowPoints;
-            case DrawerDockLayoutComponent::bottom: return drawerOpen ? downArrowPoints : upArrowPoints;
-            case DrawerDockLayoutComponent::right:  return drawerOpen ? rightArrowPoints : leftArrowPoints;
-            // Any side other than top, bottom and right is treated as left, matching the fallback
-            // in setSide.
-            default:                                return drawerOpen ? leftArrowPoints : rightArrowPoints;
-        }
+        const SideGeometry geometry (side);
+        // The far edge is the bottom or the right one.
+        const auto pointsToFarEdge = geometry.isAtFarEdge == drawerOpen;
+
+        if (geometry.isHorizontal)
+            return pointsToFarEdge ? downArrowPoints : upArrowPoints;
+
+        return pointsToFarEdge ? rightArrowPoints : leftArrowPoints;
     }
 
     std::unique_ptr<juce::Drawable> createArrow (int side, bool drawerOpen, juce::Colour colour)
@@ -86,13 +144,13 @@
 {
     const auto background = findColour (juce::ResizableWindow::backgroundColourId);
     const auto bounds = getLocalBounds().toFloat();
-    const auto horizontal = isHorizontal();
+    const SideGeometry geometry (side);
+    const auto thickness = (float) geometry.getDepth (getLocalBounds());
 
     // A slight relief across the bar, lighter on the side nearer the top or left.
-    g.setGradientFill (juce::ColourGradient (background.brighter (0.2f), 0.0f, 0.0f,
-                                             background.darker (0.3f),
-                                             horizontal ? 0.0f : bounds.getWidth(),
-                                             horizontal ? bounds.getHeight() : 0.0f, false));
+    g.setGradientFill (juce::ColourGradient (background.brighter (0.2f), geometry.makePoint (0.0f, 0.0f),
+                                             background.darker (0.3f), geometry.makePoint (0.0f, thickness),
+                                             false));
     g.fillAll();
 
     // A grip of three short lines across the middle of the bar.
@@ -100,37 +158,30 @@
     const auto centre = bounds.getCentre();
     // Each line spans half the bar's thickness, centred on it, and the three lines are 3 pixels
     // apart along the bar.
-    const auto across = (horizontal ? bounds.getHeight() : bounds.getWidth()) * 0.25f;
+    const auto across = thickness * 0.25f;
 
     for (int i = -1; i <= 1; ++i)
     {
         const auto offset = 3.0f * (float) i;
 
-        if (horizontal)
-            g.drawLine (centre.x + offset, centre.y - across, centre.x + offset, centre.y + across, 1.0f);
-        else
-            g.drawLine (centre.x - across, centre.y + offset, centre.x + across, centre.y + offset, 1.0f);
+        g.drawLine (juce::Line<float> (centre + geometry.makePoint (offset, -across),
+                                       centre + geometry.makePoint (offset, across)), 1.0f);
     }
 }
 
 void DrawerDockLayoutComponent::SplitBar::resized()
 {
-    if (isHorizontal())
-    {
-        // A square as high as the bar, 4 pixels from its right end.
-        const auto available = juce::jmax (getWidth() - 8, 0);
-        const auto size = juce::jmin (available, getHeight());
-        // For a bar 200 wide and 8 high, available is 192 and size 8, so the button spans x 188 to
-        // 196 and leaves 4 pixels at the right end.
-        toggleButton.setBounds (available - size + 4, 0, size, getHeight());
-    }
-    else
-    {
-        // A square as wide as the bar, 4 pixels from its top.
-        const auto available = juce::jmax (getHeight() - 8, 0);
-        const auto size = juce::jmin (available, getWidth());
-        toggleButton.setBounds (0, 4, getWidth(), size);
-    }
+    const SideGeometry geometry (side);
+    const auto thickness = geometry.getDepth (getLocalBounds());
+
+    // A square as large as the bar is thick, 4 pixels from the right end of a horizontal bar or
+    // from the top of a vertical one. It gets shorter when the bar has no room for it.
+    const auto available = juce::jmax (geometry.getLength (getLocalBounds()) - 8, 0);
+    const auto size = juce::jmin (available, thickness);
+    // For a bar 200 wide and 8 high, available is 192 and size 8, so the button spans x 188 to
+    // 196 and leaves 4 pixels at the right end.
+    const auto start = isHorizontal() ? available - size + 4 : 4;
+    toggleButton.setBounds (geometry.makeArea (start, 0, size, thickness));
 }
 
 void DrawerDockLayoutComponent::SplitBar::lookAndFeelChanged()
@@ -219,7 +270,7 @@
 
 int DrawerDockLayoutComponent::getSizeAlongAxis() const noexcept
 {
-    return isHorizontal() ? getHeight() : getWidth();
+    return SideGeometry (side).getDepth (getLocalBounds());
 }
 
 // With a dock 300 long on the axis, a depth of 500 becomes 300 and any depth below barThickness
@@ -238,13 +289,7 @@
 
     // The sign makes a drag away from the drawer's side positive, so the drawer grows: down for
     // top, up for bottom, left for right and right for left.
-    switch (side)
-    {
-        case top:    return juce::roundToInt (offset.y);
-        case bottom: return juce::roundToInt (-offset.y);
-        case right:  return juce::roundToInt (-offset.x);
-        default:     return juce::roundToInt (offset.x);
-    }
+    return juce::roundToInt (SideGeometry (side).getDistanceFromSide (offset));
 }
 
 void DrawerDockLayoutComponent::barMouseDown()
@@ -294,47 +339,15 @@
 
 void DrawerDockLayoutComponent::resized()
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
     // A closed drawer takes just the bar's thickness.
     const auto depth = drawerOpen ? drawerDepth : barThickness;
-    const auto extent = isHorizontal() ? height : width;
-
-    // Sizes along the drawer's axis: the drawer's content, then the bar, then the rest.
-    const auto content = juce::jlimit (0, extent, depth - barThickness);
-    const auto bar = juce::jmin (extent - content, barThickness);
-    const auto rest = extent - content - bar;
-
-    juce::Rectangle<int> drawerArea, barArea, mainArea;
-
-    switch (side)
-    {
-        case top:
-            drawerArea = { 0, 0, width, content };
-            barArea = { 0, content, width, bar };
-            mainArea = { 0, content + bar, width, rest };
-            break;
-
-        case bottom:
-            drawerArea = { 0, height - content, width, content };
-            // Bottom and right mirror top and left: the main area starts at 0 and the bar begins
-            // just after it, at rest.
-            barArea = { 0, rest, width, bar };
-            mainArea = { 0, 0, width, rest };
-            break;
-
-        case right:
-            drawerArea = { width - content, 0, content, height };
-            barArea = { rest, 0, bar, height };
-            mainArea = { 0, 0, rest, height };
-            break;
-
-        default:
-            drawerArea = { 0, 0, content, height };
-            barArea = { content, 0, bar, height };
-            mainArea = { content + bar, 0, rest, height };
-            break;
-    }
+
+    // Cut from the drawer's side inwards: the drawer's content, then the bar. The main component
+    // gets the rest. Each strip takes at most what is left, so the three always fill the dock.
+    const SideGeometry geometry (side);
+    auto mainArea = getLocalBounds();
+    const auto drawerArea = geometry.removeFromSide (mainArea, juce::jmax (depth - barThickness, 0));
+    const auto barArea = geometry.removeFromSide (mainArea, barThickness);
 
     if (drawerComponent != nullptr)
         drawerComponent->setBounds (drawerArea);
